Loading settings into the sensor controls moves the sensitivity sliders, and each move is reported as a settled sensitivity change, as if the pupil had made it. showSensors should display the program's sensitivities without emitting those signals, because listeners must be able to trust them as pupil input.

showSensors calls setValue on m_lightSlider and m_soundSlider. cpvSlider raises ValueChanged from setValue whenever the number differs from the one it last announced, and the handler on m_lightSlider turns that into lightSensitivityChanged. No drag is under way, so the second argument is true. The sound slider is presumably connected the same way. The header describes both signals as a sensitivity the pupil changed, so displaying a program breaks that contract.

Suppose the light slider last announced 0 and showSensors receives a lightSensitivity of 2. At present lightSensitivityChanged(2, true) goes out, which looks exactly like a pupil's key press. If soundSensitivity changes to -4 in the same call, the light signal is also emitted before the sound slider has its new value, so a listener runs against half-updated controls. With the new lines neither signal is emitted, and the sliders still end at 2 and -4.

I put a QSignalBlocker on the SensorControls object, in a scope that holds just the two setValue calls. Blocking the sliders themselves would also work, but it would silence ValueChanged, ArrivedLast and ArrivedFirst for anyone connected to a slider directly through lightSlider() or soundSlider(). Comparing values in the handler cannot separate the two cases, since a key press and a call to setValue look alike there. The blocker restores the previous blocking state when the scope ends, so later key presses and drags are reported as before.

The window passes its settings into showSensors, so it probably gains nothing from having the same number sent back, though its handlers should be checked for side effects they rely on. The comment above the light slider's connection needs to say that the signal is for the pupil's changes. A test should call showSensors with new sensitivities, expect no sensitivity signal from SensorControls and the right value on each slider, then change a slider by key and expect one settled signal.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace lumora {
 
@@ -212,8 +213,9 @@
 
     m_lightSlider = slider(client, "cpvSlider1_1", true, kMinLightSensitivity, kMaxLightSensitivity);
     m_lightSlider->setGeometry(554, 275, 36, 83);
-    // The second value is true for a change made without a drag, and false for each step while the
-    // thumb is dragged.
+    // Reports the pupil's changes; showSensors keeps it quiet while it sets the slider. The second
+    // value is true for a change made without a drag, and false for each step while the thumb is
+    // dragged.
     connect(m_lightSlider, &cpvSlider::ValueChanged, this, [this](int value) {
         // A drag is one step, taken when the thumb is let go.
         emit lightSensitivityChanged(value, !m_lightSlider->dragging());
@@ -327,8 +329,14 @@
         m_cells[c]->setPixmap(tile >= 0 ? tilePicture(kLightTileArtwork[tile])
                                         : emptyCellPicture(c));
     }
-    m_lightSlider->setValue(sensors.lightSensitivity);
-    m_soundSlider->setValue(sensors.soundSensitivity);
+    {
+        // These values come from the program, not from the pupil, so the sensitivity signals must
+        // not report them. Only this object is blocked: the sliders still raise their own
+        // ValueChanged.
+        const QSignalBlocker quiet(this);
+        m_lightSlider->setValue(sensors.lightSensitivity);
+        m_soundSlider->setValue(sensors.soundSensitivity);
+    }
 
     const QPixmap selected = artworkPixmap(QStringLiteral("indicator_selected"));
     const QPixmap unselected = artworkPixmap(QStringLiteral("indicator_unselected"));
